The resize tests of the main window mostly make it larger. The locked edges are checked after one enlargement, names switched off are checked at one larger size, and the limits are checked only with both sides too small or both too large. A control that fails to move back when the window shrinks, or that drifts over several resizes, would go unnoticed. Please cover smaller windows, a return to the design size, and requests where one side or opposite sides break a limit. The splash and the name labels should also be checked after a reduction. Existing checks must stay.

ResizingKeepsTheLockedEdges performs a single resize. It takes the content area from 800 by 650 to 937 by 741, with a delta of 137 and 91, and compares each control with a rectangle worked out from its design geometry and its locks. Both amounts in delta are positive, so the test proves that the locks work when the window grows once. It says nothing about a smaller window or about a second resize that follows the first.

The missing second resize matters because of how the locks work. EdgeLocks does not compute places from the design each time. It moves and sizes the locked controls by the change from the last applied size, so any mistake stays in the geometry and is carried into the next resize. A single step from the design size cannot reveal that kind of drift, whereas a sequence that ends where it began can.

The arithmetic in the loop already handles negative amounts, because setWidth and translate receive the sides of delta with their sign. What ties it to growth is the fixed delta at the top and the comments that speak of 137 and 91. I therefore keep the loop as it is and make it the body of a helper, expectLockedPlaces, which takes the window and a delta. The test then becomes a short list of deltas with one resize and one call for each.

I considered a parameterized test and decided against it. The fixture makes a new window for each test, so every parameter would again start from the design size, and the accumulation I want to observe would disappear. Nesting a second loop around the present body would also work, but the limits test could then not reuse the check. A plain function serves both tests and leaves the expectations themselves untouched.

I choose four deltas: 137 and 91, then -73 and -118, then 164 and -57, then 0 and 0. The first keeps the present case. The second makes both sides smaller, and its size of 727 by 532 stays above the minimum of 700 by 400, so clamping does not interfere. The third makes the window wider and lower at once, which would expose a sign shared between the two directions. The last returns to 800 by 650, where each compared control must have exactly its design rectangle again.

Take a control locked left, right and bottom with the design rectangle 164, 587, 472, 30. At present the test expects it only at 164, 678 with a width of 609. With the second delta it is also expected at 164, 469 with a width of 399, and with the last delta at 164, 587 with a width of 472. If the locks ignored a reduction, the present test would still pass, while the new one would fail at the second step.

The helper contains an ASSERT_EQ on the content size, and a fatal failure in a called function leaves only that function. In the sequence I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong content size stops the test and does not produce a list of follow-on mismatches. A SCOPED_TRACE with both amounts of delta identifies the failing step, because the control's name alone would no longer be enough. The two comments that mention 137 and 91 have to be reworded, since the helper now serves any delta.

TheWindowStaysWithinItsLimits asks for 300 by 200 and for 3000 by 2000, so both sides always break the same kind of limit. An implementation that replaced the whole size as soon as one side was out of range would pass. I add 900 by 200, which must give 900 by 400, and 3000 by 700, which must give 2400 by 700. A request for 300 by 1700 breaks the minimum in one direction and the maximum in the other, and it must give 700 by 1600.

After that last request I also call the helper with -100 and 950, the difference between the size reached and the design size. The controls have to follow the size the window really has, not the size that was asked for. Had the locks used the requested width of 300, a control locked to the right would be 400 pixels too far left. The existing limit checks do not look at any control, so this adds something they cannot catch.

The splash cases run through 700 by 400, 801 by 651 and 1000 by 700, so each size is larger than the one before. I append 2400 by 1600, where the splash of 320 by 320 leaves 2080 and 1280, and halving gives 1040 and 640. Then comes 701 by 401, which leaves 381 and 81 and gives 190 and 40 with the remainders dropped. Finally 800 by 650 gives 240 and 165. The step to 701 by 401 requires the splash to move back towards the corner, and it also tests the remainder right after a large size.

The name labels get a second placement in the same spirit. The present check puts the pane at 60 with a width of 411 and expects both labels and the series title to take that left edge and width. I then make the pane 351 wide at a left edge of 95 and keep the top at 165, so the label tops of 76 and 99 remain valid. This catches a label that can only widen, and it requires no new assumption about the label tops.

In the last test, labelOrientation is set to 3 and must be -1 after a resize to 900 by 700. I repeat that for 740 by 520 and for 800 by 650, setting the 3 again before each resize, because otherwise a leftover -1 would satisfy the check. These cases rest on the resize handler treating every size change alike, which it probably does, since it has no evident reason to distinguish directions. No product code has to change, and every value expected today is still expected.

@@ -3,10 +3,9 @@
 #include "MainWindowFixture.h"
 #include "platform/Fonts.h"
 
-TEST_F(MainWindowTest, ResizingKeepsTheLockedEdges) {
-  // The two amounts differ, so mixing up width and height would show.
-  const QSize delta(137, 91);
-  resizeContent(QSize(800, 650) + delta);
+// Expects the content area at its design size of 800 by 650 plus delta, and the controls where
+// their locks put them at that size. A negative amount in delta stands for a smaller window.
+static void expectLockedPlaces(winSeeAna* w, const QSize& delta) {
   ASSERT_EQ(w->content()->size(), QSize(800, 650) + delta);
   for (const ControlTable::Control& c : ControlTable::kControls) {
     const QString name = c.name;
@@ -14,20 +13,33 @@
     if (name == "cnvRodevSplash" || name.startsWith("stChosen") || name == "sFolderTitle") continue;
     SCOPED_TRACE(c.name);
     QRect expected = c.geometry;
-    // A control locked to the right edge only moves by 137. One locked to both sides keeps its
-    // left edge and grows by 137.
+    // A control locked to the right edge only moves by the width in delta. One locked to both sides
+    // keeps its left edge and has that width added to its own.
     if (c.locks & EdgeLocks::Right) {
       if (c.locks & EdgeLocks::Left)
         expected.setWidth(expected.width() + delta.width());
       else
         expected.translate(delta.width(), 0);
     }
-    // A lock to the bottom moves the control down by 91 and leaves its height as it was.
+    // A lock to the bottom moves the control by the height in delta, upwards when that is negative,
+    // and leaves the control's own height as it was.
     if (c.locks & EdgeLocks::Bottom) expected.translate(0, delta.height());
     EXPECT_EQ(w->content()->findChild<QWidget*>(c.name)->geometry(), expected);
   }
   // The series title keeps its distance to the bottom edge.
   EXPECT_EQ(w->sFolderTitle->y(), 542 + delta.height());
+}
+
+TEST_F(MainWindowTest, ResizingKeepsTheLockedEdges) {
+  // Larger, smaller, then wider and lower at once. The two amounts of each differ, so mixing up
+  // width and height would show. The last one is the design size again: the locks work from one
+  // size to the next, so an error left behind by any of the resizes would show there.
+  const QList<QSize> deltas = {QSize(137, 91), QSize(-73, -118), QSize(164, -57), QSize(0, 0)};
+  for (const QSize& delta : deltas) {
+    SCOPED_TRACE(QString("%1 %2").arg(delta.width()).arg(delta.height()).toStdString());
+    resizeContent(QSize(800, 650) + delta);
+    ASSERT_NO_FATAL_FAILURE(expectLockedPlaces(w, delta));
+  }
 }
 
 TEST_F(MainWindowTest, TheWindowStaysWithinItsLimits) {
@@ -37,13 +49,29 @@
   EXPECT_EQ(w->content()->size(), QSize(700, 400));
   resizeContent(QSize(3000, 2000));
   EXPECT_EQ(w->content()->size(), QSize(2400, 1600));
+  // With one side outside its limits, the other side is taken as asked for.
+  resizeContent(QSize(900, 200));
+  EXPECT_EQ(w->content()->size(), QSize(900, 400));
+  resizeContent(QSize(3000, 700));
+  EXPECT_EQ(w->content()->size(), QSize(2400, 700));
+  // Too narrow and too high at once: each side still goes to the limit it broke.
+  resizeContent(QSize(300, 1700));
+  EXPECT_EQ(w->content()->size(), QSize(700, 1600));
+  // The controls follow the size that was reached and not the one asked for.
+  expectLockedPlaces(w, QSize(-100, 950));
 }
 
 TEST_F(MainWindowTest, TheSplashStaysCentredWithTheRemaindersDropped) {
   // The places fit a splash of 320 by 320: a width of 801 leaves 481, and half of that without the
   // remainder is 240.
   const QList<std::pair<QSize, QPoint>> cases = {
-      {{700, 400}, {190, 40}}, {{801, 651}, {240, 165}}, {{1000, 700}, {340, 190}}};
+      {{700, 400}, {190, 40}},
+      {{801, 651}, {240, 165}},
+      {{1000, 700}, {340, 190}},
+      {{2400, 1600}, {1040, 640}},
+      // From here on the window gets smaller or stays small, so the splash has to move back.
+      {{701, 401}, {190, 40}},
+      {{800, 650}, {240, 165}}};
   for (const auto& [size, place] : cases) {
     resizeContent(size);
     EXPECT_EQ(w->cnvRodevSplash->pos(), place) << size.width() << "x" << size.height();
@@ -90,6 +118,13 @@
   EXPECT_EQ(w->stChosenDotAnaLat->geometry(), QRect(60, 99, 411, 20));
   EXPECT_EQ(w->sFolderTitle->x(), 60);
   EXPECT_EQ(w->sFolderTitle->width(), 411);
+  // A narrower pane further right takes them along. Its top is the same, so theirs are too.
+  w->myAnatomyCanvas->setGeometry(95, 165, 351, 301);
+  w->controlsAdjustPosition();
+  EXPECT_EQ(w->stChosenDotAnaEng->geometry(), QRect(95, 76, 351, 20));
+  EXPECT_EQ(w->stChosenDotAnaLat->geometry(), QRect(95, 99, 351, 20));
+  EXPECT_EQ(w->sFolderTitle->x(), 95);
+  EXPECT_EQ(w->sFolderTitle->width(), 351);
 }
 
 TEST_F(MainWindowTest, TheNameFontFollowsPaneWindowAndLanguage) {
@@ -115,7 +150,12 @@
 TEST_F(MainWindowTest, NamesSwitchedOffAtAResizeAreBuiltAnewWhenSwitchedOn) {
   // The 3 stands for names built earlier. The resize makes their places out of date, so the value
   // must fall back to -1, which has them built again at the next switch on.
-  w->labelOrientation = 3;
-  resizeContent(QSize(900, 700));
-  EXPECT_EQ(w->labelOrientation, -1);
+  // A smaller window puts them out of date as a larger one does, and so does the way back to the
+  // design size.
+  for (const QSize& size : {QSize(900, 700), QSize(740, 520), QSize(800, 650)}) {
+    SCOPED_TRACE(size.width());
+    w->labelOrientation = 3;
+    resizeContent(size);
+    EXPECT_EQ(w->labelOrientation, -1);
+  }
 }
